The folder picker and the save dialog forget where the user was. A folder picker opened without a starting folder always begins in the home directory, and a save dialog given a bare file name begins in the program's current directory. Anyone who backs up to the same disk has to navigate there each time. While the program runs, a dialog for which the caller names no folder should start where the user last accepted one with the same title. If that folder is gone, start at its nearest remaining parent below the file-system root. A folder named by the caller still wins, and cancelling changes nothing.

The cause in `selectFolder` is a single expression. The picker is constructed with `root.isEmpty() ? QDir::homePath() : root`, so an empty `root` means the home directory on every call. The accepted folder is returned to the caller and then forgotten here. At least one caller, the one for the desktop disk pages, passes `QString()` as the root, so its user starts from home each time.

`saveFileName` has the same gap in another form. It passes `suggested` straight to `QFileDialog::getSaveFileName`. When `suggested` is just `report.pdf`, Qt resolves the name against the process's current directory, which has little to do with where the user keeps such files. The returned path says exactly which folder the user picked, but the function returns it without recording anything.

The remedy belongs here and not in each caller, because this is where both dialogs open and both answers come back. I add a `QHash` from dialog title to folder beside `g_driver`. The title is the one thing both functions already receive that says what the dialog is for. One shared folder would be simpler, but then saving a printout would move the starting point of the next backup. The price is that a title whose text varies between calls gets a separate entry for each text, which I accept.

Consider a folder picker titled `Backup` with an empty root, where the user chooses `/media/disk/2024`. Under the present lines the next `Backup` picker opens in the home directory again. Under the new lines it opens in `/media/disk/2024`, and because the picker is in `Directory` mode the user can probably accept that folder at once. The first `Backup` picker of a run finds no entry and still opens in the home directory.

For the save dialog, take the title `Print` and the suggestion `report.pdf`. The first call passes `report.pdf` unchanged, as it does now. If the user saves to `/home/a/papers/report.pdf`, the folder `/home/a/papers` is stored under `Print`. The next call with the suggestion `list.pdf` proposes `/home/a/papers/list.pdf`, whereas the present code would propose `list.pdf` in the current directory again.

A folder named by the caller must keep its precedence. The mobile frame passes its own `start` to the picker, and a non-empty root is returned untouched by `folderToStartIn`. For saving, `pathToPropose` compares `QFileInfo(suggested).fileName()` with `suggested`. The two are equal for a bare name or an empty string, and they differ as soon as the suggestion has a directory part. So `/tmp/report.pdf` goes to Qt exactly as given, even when another folder is remembered for that title.

Remembered folders can disappear, and a removable disk is the obvious example. I would rather not hand Qt a dead path and depend on its own fallback, so `nearestExisting` climbs until it meets a directory. If both `/media/disk/2024` and `/media/disk` are gone but `/media` exists, the picker opens in `/media`, one step from where the disk will reappear. The check runs at each lookup and the stored value is left alone, so the full folder is used again once the disk is back.

Climbing has to stop before the file-system root. If `/backup` has been deleted, its parent is `/`, which exists but is a worse starting point than the home directory. `nearestExisting` therefore returns an empty string when the climb reaches the root, and the folder picker falls back to the home directory while the save dialog passes the bare suggestion. A user who deliberately chose `/` still gets it, because that directory is tested before any climbing starts. The same check ends the loop for the absolute paths stored here.

An answer counts only when the user accepts it. In `selectFolder` I record the folder after the early return that handles a rejected picker or an empty selection, so cancelling never reaches the store. In `saveFileName` an empty result means the dialog was cancelled, and I record the directory of the file only when the result is not empty. I also store an accepted folder when the caller supplied its own starting point, since that is still where the user went.

The `Driver` path needs no change. Both functions return the driver's answer before any of the new code runs, so a test with a driver receives the same `title`, `root` and `suggested` values as now, and its invented paths never enter the hash. The file's opening comment says that the `Driver` pointer is the only state these functions share. That becomes false, so I correct it to describe both pieces of state and how long the second one lives.

I considered writing the folders to a settings file so that they survive a restart. That would introduce a stored format and a question of where it belongs, for a smaller gain than avoiding repeated navigation within one session. I also considered relying on Qt's own record of the last visited directory, but that record is not kept per title, and a bare file name is resolved against the current directory regardless. A small hash in memory gives predictable behaviour, with the folder picker's own options left as they are.

A test for this has to run the real dialogs, because a driver bypasses the new code. It should accept a folder in a picker with an empty root, open a second picker with the same title and check its `directory()`, for which the `place` callback is a convenient hook. Further cases worth pinning down are a different title starting in the home directory, an explicit root taking precedence, a cancelled picker leaving the earlier folder in place, and a deleted folder leading to its surviving parent. Each case should use its own title, since remembered folders last for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Each dialog call goes first to the Driver installed by setDriver, when one is set, and otherwise
- * builds the matching Qt dialog or desktop call. The stored Driver pointer is the only state these
- * functions share. It is kept as given and not deleted here.
+ * builds the matching Qt dialog or desktop call. These functions share two pieces of state. One is
+ * the stored Driver pointer, which is kept as given and not deleted here. The other is the folder
+ * last accepted in the folder picker or the save dialog, kept by dialog title for as long as the
+ * program runs. Calls answered by a Driver neither read nor change it.
  */
 #include "platform/Dialogs.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -18,6 +21,10 @@
 namespace {
 
 Driver* g_driver = nullptr;
+
+// Dialog title -> absolute path of the folder the user last accepted under that title. The title
+// tells the dialogs apart, so that saving a printout does not move the start of the next backup.
+QHash<QString, QString> g_lastFolders;
 
 // Icon::None falls out of the switch to NoIcon, as does any value the switch does not list.
 QMessageBox::Icon toQtIcon(Icon icon)
@@ -35,6 +42,53 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. For example, with
+// "/media/disk/2024" and "/media/disk" both gone the answer is "/media". Empty when the climb
+// reaches the root of the file system, which is no better a start than having no folder at all.
+// Expects an absolute path.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+void rememberFolder(const QString& title, const QString& folder)
+{
+    g_lastFolders.insert(title, folder);
+}
+
+// Where a dialog with this title was last accepted; empty when there is no such place. The stored
+// path stays as it is when the folder is missing, so a disk that comes back is found again.
+QString lastFolder(const QString& title)
+{
+    const auto found = g_lastFolders.constFind(title);
+    return found == g_lastFolders.constEnd() ? QString() : nearestExisting(*found);
+}
+
+// The caller's root wins, then the remembered folder, then the home directory.
+QString folderToStartIn(const QString& title, const QString& root)
+{
+    if (!root.isEmpty())
+        return root;
+    const QString last = lastFolder(title);
+    return last.isEmpty() ? QDir::homePath() : last;
+}
+
+// A suggestion that names a folder is proposed as given. A bare file name, or none, is placed in
+// the remembered folder when there is one.
+QString pathToPropose(const QString& title, const QString& suggested)
+{
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString last = lastFolder(title);
+    return last.isEmpty() ? suggested : QDir(last).filePath(suggested);
 }
 
 // The program names that stand for "the web browser" when a caller asks to open one.
@@ -78,7 +132,7 @@
     if (g_driver)
         return g_driver->answerFolder({title, root});
     // Qt's own picker, not the desktop's, so that it is a window this program can place.
-    QFileDialog picker(parent, title, root.isEmpty() ? QDir::homePath() : root);
+    QFileDialog picker(parent, title, folderToStartIn(title, root));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (place)
@@ -86,6 +140,8 @@
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return QString();
     QString folder = picker.selectedFiles().constFirst();
+    // A cancelled picker has returned above and leaves the remembered folder alone.
+    rememberFolder(title, folder);
     // Trailing slashes are chopped down to one character at least, so "/home/a/" becomes "/home/a"
     // while "/" stays "/".
     while (folder.size() > 1 && folder.endsWith('/'))
@@ -97,8 +153,11 @@
 {
     if (g_driver)
         return g_driver->answerSaveFile({title, suggested, filter});
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(parent, title, pathToPropose(title, suggested), filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        rememberFolder(title, QFileInfo(file).absolutePath());
+    return file;
 }
 
 bool shellExecute(const QString& verb, const QString& file, const QString& params)
